When a form label is too wide for the gap before its control, its caption is cut from the end, so a required field loses its asterisk and looks optional. The user then has to open the tooltip to see that a value is needed. A shortened label of a required field should still show the asterisk wherever the gap has room for it.

wireLabel writes the caption of a required field as DisplayLabel followed by " *", puts that text into the tooltips of the label and its buddy, and then calls shortenLabel. When the caption is wider than the gap, shortenLabel takes label->text() as one string, appends "..." and chops characters off the end until the result fits. The asterisk is the last character of that string, so it is the first to go. Narrow forms are where the user most needs the mark, and there it survives only in the tooltip.

The cause is that shortenLabel cannot tell the mark from the caption. I could let it look for a trailing " *" in the text, but a DisplayLabel may itself end that way, and the spelling of the mark would then live in two places. wireLabel already knows whether the field is required, so it builds the mark once, uses it for the full text and passes it on. shortenLabel still stores the full text as the tooltip first, then removes the mark from its working copy and shortens the rest with dots plus mark as the ending.

The ending is now two characters longer, which matters in a very small gap. If "... *" alone is too wide, insisting on the mark would push the label further into its control than it goes today. In that case I shorten again with the dots alone. This needs the chopping loop twice, so I move it into a small helper, fitCaption, which takes its caption by value and reports whether the result fits. The second attempt therefore starts from the whole caption. For an optional field the mark is empty, the ending is just the dots, and the second attempt is skipped, so its text comes out as it does now.

Take a font where every character is 6 pixels wide and ignore margins. "Delivery address *" needs 108 pixels. With a gap of 60 pixels, the present loop stops at "Deliver...", while the new code stops at "Deliv... *", which also fills 60 pixels. With a gap of 24 pixels, "... *" needs 30 and does not fit, so the label falls back to "D...", the same text as today. With a gap of 12 pixels even the dots are too wide, and "..." remains in both versions.

The resize after the loop still takes its width from the final sizeHint, so it follows whichever ending was used. A test should place a label and its buddy by hand without a layout, and pin down that a shortened required label ends in "... *", that its tooltip keeps the whole marked caption, that an optional label ends in "...", and that a gap too small for "... *" gives a text without the asterisk. It should derive the gaps from measured size hints, because pixel widths depend on the font. The visible text of shortened required labels does change, so any existing check on that exact text has to be looked at.

@@ -132,8 +132,22 @@
   }
 }
 
-// A label that runs into its control loses characters at its end; the hint keeps the whole caption.
-void shortenLabel(QLabel* label, const QWidget* control)
+// Takes characters off the end of the caption until it fits the width together with the ending; if
+// none fit, only the ending remains. False when even that is too wide.
+bool fitCaption(QLabel* label, QString caption, const QString& ending, int width)
+{
+  label->setText(caption + ending);
+  while (!caption.isEmpty() && label->sizeHint().width() > width) {
+    caption.chop(1);
+    label->setText(caption + ending);
+  }
+  return label->sizeHint().width() <= width;
+}
+
+// A label that runs into its control loses characters at the end of its caption; the hint keeps the
+// whole text. The mark is what the label's text ends with beyond the caption, empty for none; it
+// stays behind the dots where there is room for it.
+void shortenLabel(QLabel* label, const QWidget* control, const QString& mark)
 {
   // Positions only mean something for siblings placed by hand, so labels under another parent or
   // inside a layout are left alone.
@@ -149,13 +163,12 @@
   }
   QString caption = label->text();
   label->setToolTip(caption);
+  caption.chop(mark.size());
   const QString dots = QStringLiteral("...");
-  // With a gap of 60 pixels and a caption 80 wide, characters come off the end until caption plus
-  // dots fits in 60; if none fit, only the dots remain.
-  label->setText(caption + dots);
-  while (!caption.isEmpty() && label->sizeHint().width() > gap) {
-    caption.chop(1);
-    label->setText(caption + dots);
+  // With a gap of 60 pixels and a caption 80 wide, characters come off the end until caption, dots
+  // and mark fit in 60. A gap too small for dots and mark gets the dots without the mark.
+  if (!fitCaption(label, caption, dots + mark, gap) && !mark.isEmpty()) {
+    fitCaption(label, caption, dots, gap);
   }
   // Resizing to the new hint keeps the shortened label from reaching into its control.
   label->resize(label->sizeHint().width(), label->height());
@@ -333,13 +346,14 @@
   }
   // Required fields get " *" after the caption; the marked text goes into both hints, while the
   // accessible name keeps the bare caption.
-  label->setText(field->Required ? field->DisplayLabel + QStringLiteral(" *") : field->DisplayLabel);
+  const QString mark = field->Required ? QStringLiteral(" *") : QString();
+  label->setText(field->DisplayLabel + mark);
   label->setToolTip(label->text());
   buddy->setToolTip(label->text());
   buddy->setAccessibleName(field->DisplayLabel);
   // Shortening comes after the hints are set, so the tooltip keeps the whole caption while the
   // text may lose characters.
-  shortenLabel(label, buddy);
+  shortenLabel(label, buddy, mark);
 }
 
 // --- Read-only presentation --------------------------------------------------------------------------------------
